The help window grows by one row for every two commands, with no limit. Past 36 commands it runs over the status row and then off the screen, so its bottom edge and some commands are lost. Keep the box inside the document window and still let the reader reach every command, with any key going on to the rest before the last one closes help. Up to 36 commands, nothing should change.

showHelp counts the commands through helpEntry and sets entryRows to (entries + 1) / 2, and the box then gets that many rows whatever the number is. The box starts at kFirstWindowRow, and five of its rows are not commands: the two edges, the title, the place and the divider. The document window has kWindowRows, which is 23, so 18 rows remain for commands, or 36 commands in two columns. Nothing in the function compares entryRows with that room. The command table is meant to grow by adding rows, so the limit should be handled here and not left to whoever adds a key. The present table probably still fits, which makes this a latent fault.

With 36 commands, entryRows is 18 and the bottom edge lands on row 23, the last window row. With 37 commands, entryRows is 19 and the bottom edge is drawn on row 24, which is the status row. With 40 commands, entryRows is 20, so the last command row covers the status row and the bottom edge goes to row 25, which an 80 x 25 screen does not have. The reader then no longer sees the line that says how to close the window.

Simply capping entryRows would keep the box in place, but it would silently drop commands from the one window that is supposed to list them. A third column would leave too little width for the key names and their descriptions, since kNamesWidth alone takes 15 columns. I therefore show the commands in pages. The drawing moves into drawPage, which takes the index of its first command, and showHelp calls it until the commands run out. The order within a page stays down the left column and then down the right one.

A last page with few commands must not leave part of the previous page showing below it. I give every page the same entryRows, so a short last page is padded with blank box rows and covers the one before. With 40 commands, the first page holds commands 0 to 35, and the second holds 36 to 39 in its left column above 14 blank rows. The bottom edge has to tell the truth on each page, so it says that any key shows more commands until the last page, where it keeps the present text. No key is treated specially, not even Esc, because the window already takes any key alike.

Up to 36 commands there is one page, the index passed to helpEntry is the same as now, and a single key still leads to Reentry::FullRedraw. With no commands at all, the do loop still draws the box once and waits for one key. A test should pin the bottom edge to row 23 or above and the single readKey for the current table. The paged case needs a table of more than 36 commands, which tests probably cannot supply without a way to replace kCommandTable.

@@ -57,15 +57,13 @@
     int at_ = kFirstWindowRow - 1;
 };
 
-}  // namespace
+// The rows the window has for commands: the two edges, the title, the place and the divider
+// take the other five.
+constexpr int kMaxEntryRows = kWindowRows - 5;
 
-Reentry showHelp(Viewer& viewer) {
-    int entries = 0;
-    while (helpEntry(entries) != nullptr) {
-        ++entries;
-    }
-    const int entryRows = (entries + 1) / 2;
-
+// Draws the box with the commands from `first` on, in two columns of `entryRows` rows; its
+// bottom edge says what a key does next: close the window after the `last` page, else go on.
+void drawPage(Viewer& viewer, int first, int entryRows, bool last) {
     Box box(viewer.console);
     box.next(kTopLeft, kHorizontal, kTopRight, " h: help ");
     // The stored title's 78 characters, centred as on the title row.
@@ -78,19 +76,38 @@
     for (int row = 0; row < entryRows; ++row) {
         Row& text = box.next();
         for (std::size_t half = 0; half < 2; ++half) {
-            if (const Command* entry = helpEntry(row + static_cast<int>(half) * entryRows)) {
+            const int n = first + row + static_cast<int>(half) * entryRows;
+            if (const Command* entry = helpEntry(n)) {
                 // Each column cut at its end.
                 LineWriter column({text.data() + half * kHalf, kHalf - 1}, 2);
                 writeHelpEntry(column, *entry, kNamesWidth);
             }
         }
     }
-    box.next(kBottomLeft, kHorizontal, kBottomRight, " any key closes this window ");
+    box.next(kBottomLeft, kHorizontal, kBottomRight,
+             last ? " any key closes this window " : " any key shows more commands ");
     box.flush();
+}
 
-    // Any key: the window as it was, and the key does nothing else.
-    viewer.console.setCursor(kStatusRow, kScreenColumns - 1);
-    viewer.console.readKey();
+}  // namespace
+
+Reentry showHelp(Viewer& viewer) {
+    int entries = 0;
+    while (helpEntry(entries) != nullptr) {
+        ++entries;
+    }
+    // All pages are equally tall, so that each covers the one before.
+    const int entryRows = std::min((entries + 1) / 2, kMaxEntryRows);
+
+    int first = 0;
+    do {
+        const int next = first + 2 * entryRows;
+        drawPage(viewer, first, entryRows, next >= entries);
+        // Any key: the next page, or after the last the window as it was; it does nothing else.
+        viewer.console.setCursor(kStatusRow, kScreenColumns - 1);
+        viewer.console.readKey();
+        first = next;
+    } while (first < entries);
     return Reentry::FullRedraw;
 }
 
